Some of the telegram tests can pass without showing what their comments claim. The wrong-service rows check only that the telegram is invalid, not that its payload was complete. The defaults test checks a control field that nothing had changed beforehand. The short update response accepts any Poco exception.

Tighten these tests so that each of these results can only come from the behaviour described. Also cover the destination address on reading, a telegram object that is read again after a failure, the data bits of a four-bit service, and an update response with exactly nine payload octets. Library behaviour stays as it is.

I expect these tests to pass as they stand, and to keep passing. The problem is what a pass proves. Several checks compare against a value that the object already had, or accept a failure without asking for its cause. A fault in the telegram templates could then hide behind a green test whose comment says the opposite.

The clearest case is the defaults test. It sets the destination to 0x1234, calls setDefaults and expects destination 0 and control field 1 equal to 0x8C. The scaffold's constructor already calls setDefaults, and nothing in between touches the broadcast flag, so control field 1 is 0x8C before the call as well. If setDefaults stopped restoring the broadcast flag on a used telegram, that check would still hold. Only the destination check exercises the reset.

The remedy is to move the fields away from their defaults first. With the system broadcast flag set to true, bit 4 is set and control field 1 becomes 0x9C. With the individual address type, control field 2 goes from 0xE0 to 0x60. I check both values before calling setDefaults, so the starting point is proven and not assumed. Afterwards 0x8C, 0xE0, the group address type, APCI 0x3F6 and destination 0 can only come from the reset.

The setApci check has the same weakness on a smaller scale. The test sets 0x3D5, writes, and finds 0x03 and 0xF6 at octets 9 and 10. If that one setApci call did nothing at all, the result would be the same. I therefore check that getApci returns 0x3D5 before the write and 0x3F6 after it. The old comment also says that the defaults come back on writing, but prepareWrite in the scaffold only sets the APCI again, so I narrow the wording to the service code.

The same test indexes out[9] and out[10] without knowing how long the buffer is. If the write produced too little, the test would read past the end of the vector instead of failing cleanly. The expected size follows from the layout: nine header octets, the two TPCI/APCI octets and nine fixed payload octets give 20. An ASSERT_EQ on that size stops the test before the indexing.

In the table of valid and invalid reads, the comment says that the message code alone must make the confirmation row invalid. The loop only looks at isValid, and isValid is also false when a payload field was not read. A confirmation whose payload was never parsed would pass just as well. The row called "other APCI" even differs from the first row in its length, so it isolates the APCI less well than it could.

I give each row its expected message code and APCI, and I require the data formatter to be valid in every row. For the confirmation row the present loop learns only that isValid is false. The new loop also learns that the code is 0x2E, that the APCI is 0x3D6 and that the payload was read in full, which leaves the message code as the only reason for the rejection. Two more rows repeat the first frame with one difference each: message code 0x11 in one, and APCI 0x3D7 in the other. This relies on the frame reading its children before anyone asks whether the service matches. That fits the headers, where the expected code and APCI are compared only in isValid.

After the loop, a single telegram is read, inspected and then given a frame that is cut short. The comment there says that the object was valid before, but nothing checks it. I assert it right after the first read. I also continue with the same object after the failure: the complete response makes it valid again with data 0A0B0C0D0E0F, and the confirmation makes it invalid without an exception. A receiver that keeps one telegram object probably depends on exactly this sequence. The new rows go at the end of the table, so that rows[0] and rows[2] still mean the response and the confirmation.

The short update response uses EXPECT_THROW with Poco::Exception, which is the base class of the Poco exceptions. An unrelated error of that family would satisfy it. The helper expectInvalidBuffer, already used for the short property response, demands the message "Invalid Buffer" and code 0, so I use it here too. I considered leaving EXPECT_THROW and adding a separate message check, but that would only repeat what the helper does.

Rejecting eight payload octets says little about the limit unless nine are accepted. I add the same frame with the final octet 01 and the length octet 0A. The frame with length 09 must fail in the last four-octet field, while the one with 0A must be valid, return update id 0x12345601 and have empty data. I use a new object for it, so that the empty data is not mixed up with leftovers from another read.

Two smaller gaps belong to the same purpose. Of the two addresses, the generic telegram test compares only the source address with the octets, and 0 is also the value a fresh telegram has. Where a row has source 0, as in the frame to 0x05FF, that comparison shows nothing, so I compare the destination as well, shifted by the additional information in the same way. For the four-bit service, getApci returns 0x300 whether or not the data bits survive the write, so I also check that getApciData still gives 2 and that setDefaults brings it back to 0.

All of this stays inside the tests, and the existing checks remain or become stricter. The one assumption that deserves a look when the tests run is the payload validity in the rejected rows. If it failed there, it would mean that parsing depends on the service, which would contradict what the table's comment already claims.

@@ -43,6 +43,10 @@
         // TPDU starts at 19.
         EXPECT_EQ(static_cast<unsigned short>((octets[4 + octets[1]] << 8) | octets[5 + octets[1]]),
                   t.getSrcAddress());
+        // A fresh telegram has 0 for both addresses, and each row has just one that is not 0, so
+        // it takes both checks to show in every row that an address was read.
+        EXPECT_EQ(static_cast<unsigned short>((octets[6 + octets[1]] << 8) | octets[7 + octets[1]]),
+                  t.getDestAddress());
         // The greedy formatter holds the TPDU from its TPCI octet on.
         EXPECT_EQ(Bytes(octets.begin() + 9 + octets[1], octets.end()), t.getGreedyFormatter()->get());
         Bytes again;
@@ -56,25 +60,35 @@
     struct Row {
         const char* name;
         const char* octets;
+        unsigned char messageCode;
+        unsigned short apci;
         bool valid;
     };
     // The ten-bit APCI is the low two bits of the TPCI octet followed by the next octet, so 03 D6
     // gives 0x3D6. The confirmation row differs from the first only in its message code, so that
-    // code alone must make it invalid.
+    // code alone must make it invalid. The last two rows also change just one thing each: the
+    // message code, then the APCI.
     const Row rows[] = {
-        {"response", "29 00 B0 60 1105 0000 0B 03 D6 00 0B 10 01 0A0B0C0D0E0F", true},
-        {"response, data empty", "29 00 B0 60 1105 0000 05 03 D6 00 0B 00 01", true},
-        {"confirmation", "2E 00 B0 60 1105 0000 0B 03 D6 00 0B 10 01 0A0B0C0D0E0F", false},
-        {"other APCI", "29 00 B0 60 1105 0000 05 03 D5 00 0B 10 01", false},
+        {"response", "29 00 B0 60 1105 0000 0B 03 D6 00 0B 10 01 0A0B0C0D0E0F", 0x29, 0x3D6, true},
+        {"response, data empty", "29 00 B0 60 1105 0000 05 03 D6 00 0B 00 01", 0x29, 0x3D6, true},
+        {"confirmation", "2E 00 B0 60 1105 0000 0B 03 D6 00 0B 10 01 0A0B0C0D0E0F", 0x2E, 0x3D6, false},
+        {"other APCI", "29 00 B0 60 1105 0000 05 03 D5 00 0B 10 01", 0x29, 0x3D5, false},
+        {"request", "11 00 B0 60 1105 0000 0B 03 D6 00 0B 10 01 0A0B0C0D0E0F", 0x11, 0x3D6, false},
+        {"other APCI, same payload", "29 00 B0 60 1105 0000 0B 03 D7 00 0B 10 01 0A0B0C0D0E0F", 0x29, 0x3D7, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PropertyValueResponseInd t;
         t.read(hex(row.octets));
+        EXPECT_EQ(row.messageCode, t.getMessageCode());
+        EXPECT_EQ(row.apci, t.getApci());
+        // The payload is complete in every row, so it cannot be what makes a telegram invalid.
+        EXPECT_TRUE(t.getDataFormatter().isValid());
         EXPECT_EQ(row.valid, t.isValid());
     }
     PropertyValueResponseInd t;
     t.read(hex(rows[0].octets));
+    ASSERT_TRUE(t.isValid());
     const PropertyValue_Data_Formatter& p = t.getDataFormatter();
     EXPECT_EQ(0, p.getObjectIndex());
     EXPECT_EQ(11, p.getPropertyId());
@@ -90,6 +104,14 @@
     // The same object was valid after the earlier read, so this also shows that a failed read
     // clears the old state.
     EXPECT_FALSE(t.isValid());
+
+    // The failure does not stick: a complete response makes the same object valid again.
+    t.read(hex(rows[0].octets));
+    EXPECT_TRUE(t.isValid());
+    EXPECT_EQ(hex("0A0B0C0D0E0F"), t.getDataFormatter().getData());
+    // The confirmation is read without an exception, and still the object is no longer valid.
+    t.read(hex(rows[2].octets));
+    EXPECT_FALSE(t.isValid());
 }
 
 TEST(ApplicationTelegramScaffold, DefaultsAndWriteKeepTheService)
@@ -100,16 +122,31 @@
     EXPECT_EQ(AddressType::GroupAddress, update.getAddressType());
     EXPECT_TRUE(update.isSystemBroadcast());
 
-    // A caller's setApci is undone on writing; the defaults come back.
+    // A caller's setApci is undone on writing; the service's own code comes back.
     update.setApci(0x3D5);
+    // It has to take effect first, or there would be nothing to undo.
+    EXPECT_EQ(0x3D5, update.getApci());
     Bytes out;
     update.write(out);
+    EXPECT_EQ(0x3F6, update.getApci());
+    // Nine header octets, the two TPCI/APCI octets and nine fixed payload octets.
+    ASSERT_EQ(20u, out.size());
     // Without additional information the TPDU starts at octet 9, so 0x3F6 is split into 0x03 and
     // 0xF6.
     EXPECT_EQ(0x03, out[9]);
     EXPECT_EQ(0xF6, out[10]);
+    // Every field checked after setDefaults is moved away from its default here, so that only
+    // setDefaults can bring it back.
+    update.setApci(0x3D5);
+    update.setAddressType(AddressType::IndividualAddress);
+    update.setSystemBroadcastFlag(true);
     update.setDestAddress(0x1234);
+    EXPECT_EQ(0x9C, update.getControlField1());
+    EXPECT_EQ(0x60, update.getControlField2());
     update.setDefaults();
+    EXPECT_EQ(0x3F6, update.getApci());
+    EXPECT_EQ(AddressType::GroupAddress, update.getAddressType());
+    EXPECT_EQ(0xE0, update.getControlField2());
     EXPECT_EQ(0, update.getDestAddress());
     // In 0x8C bit 4 is clear, which marks a system broadcast; the ordinary broadcast further down
     // has 0x9C.
@@ -125,6 +162,11 @@
     // replace its content, not append.
     EXPECT_EQ(hex("11 00 9C 60 0000 1105 01 03 02"), out);
     EXPECT_EQ(0x300, dd.getApci());
+    // getApci would be the same if the data bits were lost, so they are checked on their own.
+    EXPECT_EQ(2, dd.getApciData());
+    dd.setDefaults();
+    EXPECT_EQ(0x300, dd.getApci());
+    EXPECT_EQ(0, dd.getApciData());
 }
 
 TEST(ApplicationTelegramScaffold, UpdateResponseWithVersionData)
@@ -150,8 +192,16 @@
     knxtest::UpdateResponse shortOne;
     // The length octet 09 agrees with the octets present, so only the payload is at fault: 1 + 4 +
     // 3 = 8 octets, one short.
-    EXPECT_THROW(shortOne.read(hex("29 00 AC E0 1105 0000 09 03 F7 FF 00000011 123456")), Poco::Exception);
+    knxtest::expectInvalidBuffer([&] { shortOne.read(hex("29 00 AC E0 1105 0000 09 03 F7 FF 00000011 123456")); });
     EXPECT_FALSE(shortOne.isValid());
+
+    // With the ninth octet in place, and counted in the length octet, it is a response without
+    // data.
+    knxtest::UpdateResponse exact;
+    exact.read(hex("29 00 AC E0 1105 0000 0A 03 F7 FF 00000011 12345601"));
+    EXPECT_TRUE(exact.isValid());
+    EXPECT_EQ(0x12345601u, exact.getDataFormatter().updateId.get());
+    EXPECT_TRUE(exact.getDataFormatter().data.get().empty());
 }
 
 TEST(AddressType, DefaultsPerService)
